The level-complete card is only clean the first time it is shown. A hide that fades the card leaves its lines at full size, so on the next card the congratulation line and the title pop in instead of growing. A card shown while another is still up or fading keeps that card's coins, retry button or continue button, even where its own form has none. We want each show to begin with the icon, those two lines, coins and both buttons cleared, the icon at its rest position and the congratulation effect restarted. Order, timing and final sizes must stay.

The card has three forms: a plain completion, a won challenge and a lost one. ShowFx fills it and starts ShowAnim, which turns the items on one after another and grows each to its size. The growth only works if an item is small when its step comes, and the choice of items only works if the others are off. At present the code ensures this for one item alone: on a lost card, btnRetry is set to scale zero before it is turned on.

The other items depend on what the previous hide left behind. In the branch of HideAnim that has a group, the loop only lowers Group->alpha, so the lines keep their size while the card fades. SwitchOff then turns the lines off but does not touch their scale. When the next ShowAnim turns the title on, it is already at the size where the last card left it.

Take two plain completions in a row, with a group set. On the first card the title grows to 1. The fade runs for 0.35 s and the title stays at 1, then goes off. On the second card, at 0.2 s, the title is turned on at 1 and scaled to 1, so it simply appears. If the first card was a lost challenge, the title was left at kFailedTitleScale, which is 1.2, and the second card shows it shrinking from 1.2 to 1.

The second problem appears when ShowFx runs while a card is still on the screen. SwitchOff has not run then, so whatever the earlier form turned on stays on. Suppose a won challenge is followed by ShowFx(0, true, false), which is the call ChallengeController makes for a loss. The lost branch of ShowAnim never mentions the coins, so the coin label of the won card stays on beside the failed title, now with the text for zero coins. In the opposite order, btnRetry stays on over a success, because nothing on that path turns it off.

The continue button has the same weakness. ShowAnim turns it on as its last step, and ShowFx does not turn it off first. If one card replaces another that was fully shown, the button is there from the first frame instead of after half a second. A normal hide probably switches it off itself, so this concerns only a direct replacement or a card that was switched off some other way.

One fix would be to reset the scales in SwitchOff. That covers the card after a completed fade, but not a show that cuts a hide short, because SwitchOff never runs then. The place that both cases pass through is ShowFx, so the clearing belongs there, before anything is filled in. It also keeps the state after a hide as it is today, sizes included, which is safer for anything that looks at the card at that moment.

Clearing needs to know which items the card has, and that knowledge is now spread over ShowFx, both branches of ShowAnim and SwitchOff. Another handwritten list in the clearing step would be one more place to forget an item. So I describe the items once, in ItemsOf: the object, its final scale, the wait before the next item starts, and whether the current form uses it. ClearCard, PutAway and ShowAnim all read that list. The header does not have to change, since the fields, challenging() and challengeR() are public and the helpers can stay local to the file.

With the list, the two branches of ShowAnim become one loop. The waits are 0.1 s after the icon, the first line and the title, none after the coins, and 0.2 s after the retry button. That adds up to 0.5 s in both forms, exactly as now. The zero after the coins has to skip the co_await altogether, because every wait lasts at least until the next frame, and coins and retry button start in the same step today. The icon's animation still starts together with the title, and only when the challenge is not lost.

On a success the present code scales btnRetry to 0.9 although it does not turn it on. I keep that and apply the same rule to the coins of a lost card: every item grows, but only those the form uses are turned on. An object that is off shows nothing while it grows, so the player sees no difference, and the loop needs no exception. On a lost card ShowFx still turns btnRetry on at once, at scale zero, so code that checks it straight after the call finds what it finds today.

ClearCard also has to cancel the tweens of each item. A hide that was cut short may have a scale to zero still running on the icon, and a late step of it would overwrite the scale just set. For an item that ShowAnim reaches only at 0.3 s this matters even more, since nothing else would stop the old tween until then. Cancelling by target is enough, because the completion callback is not called by default.

Two smaller leftovers belong to the same clearing. SwitchOff puts the icon at kEmoRest, but a card that replaces another skips that, so a lost card could show the icon wherever its animation had moved it. PutAway does this for both callers. The congratulation effect, congratFX, is turned off and then on again for a success, so on a card that was still active it gets its OnDisable and OnEnable calls and probably starts over. On an inactive card this toggle changes only the object's own flag.

The list holds only the first two entries of textList, since ShowAnim turns on no others. SwitchOff goes through the whole vector, so I keep that loop there, with a comment that says why. ClearCard leaves any further lines alone, because turning them off at show time would change a first card that was built with such a line already on. The draws of icon and congratulation stay between the clearing and the filling, in their present order, so the same random state still picks the same items.

Null items keep working as they do now. ItemsOf gives null for a missing icon, line, coin label or button, PutAway and ClearCard skip it, and its wait still passes, so a card without an icon has the same rhythm. The array lives in the coroutine frame of ShowAnim, so the reference to the current item stays valid across each wait.

A test should show a plain card with a group, let it hide fully, show a second one, and check that the title starts at scale 0 and reaches 1. Another should show a lost challenge directly over a won one and check that the coins are off and the retry button is on, and then the reverse order. A third should replace a fully shown card and check that the continue button is off straight after ShowFx and on again after 0.5 s. The final sizes of 0.4 for the icon, 1.2 for a failed title and 0.9 for the retry button are worth checking in the same tests, because they now come from one list.

@@ -14,6 +14,7 @@
 #include "screens/StringFormat.h"
 #include "progress/StoreKeys.h"
 
+#include <array>
 #include <cctype>
 
 namespace mw {
@@ -24,6 +25,9 @@
 constexpr float kEmoScale = 0.4f;
 constexpr float kRetryScale = 0.9f;
 constexpr float kFailedTitleScale = 1.2f;
+// How long an item grows, and how long after most items the next one starts.
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kStepSeconds = 0.1f;
 constexpr int kFirstLevelToRate = 5;
 
 std::string Capitals(std::string text) {
@@ -45,6 +49,58 @@
 
 SceneObject* ObjectOf(const Text* label) { return label != nullptr ? label->gameObject() : nullptr; }
 SceneObject* ObjectOf(const Image* image) { return image != nullptr ? image->gameObject() : nullptr; }
+
+// The items ShowAnim brings in, in the order they start.
+enum CardSlot : size_t { kIcon, kFirstLine, kTitle, kCoins, kRetry, kSlotCount };
+
+struct CardItem {
+    SceneObject* object;  // null when the card has no such item
+    float scale;          // the size it grows to
+    float wait;           // seconds until the next item starts; 0 starts the two together
+    bool used;            // whether the form of this card shows it
+};
+using CardItems = std::array<CardItem, kSlotCount>;
+
+SceneObject* LineOf(const PopupComplete& card, size_t index) {
+    return index < card.textList.size() ? card.textList[index] : nullptr;
+}
+
+// A plain completion is never lost: the result counts only for a challenge.
+bool IsLost(const PopupComplete& card) { return card.challenging() && !card.challengeR(); }
+
+// The one list of the card's items, for the form the card has now.
+CardItems ItemsOf(const PopupComplete& card) {
+    const bool lost = IsLost(card);
+    return {{
+        {ObjectOf(card.emoIcon), kEmoScale, kStepSeconds, true},
+        {LineOf(card, 0), 1.0f, kStepSeconds, true},
+        {LineOf(card, 1), lost ? kFailedTitleScale : 1.0f, kStepSeconds, true},
+        {ObjectOf(card.coinText), 1.0f, 0.0f, !lost},
+        {card.btnRetry, kRetryScale, kGrowSeconds, lost},
+    }};
+}
+
+// Every item of the list off, whatever the form, and the icon back at its rest.
+void PutAway(const PopupComplete& card) {
+    const CardItems items = ItemsOf(card);
+    for (const CardItem& item : items) SetActive(item.object, false);
+    if (SceneObject* emo = items[kIcon].object) emo->transform()->SetLocalPosition(PopupComplete::kEmoRest);
+}
+
+// Takes the card back to before its first step. A hide by fade leaves the lines at full size, and a
+// card shown over another finds that one's items still on.
+void ClearCard(const PopupComplete& card) {
+    PutAway(card);
+    TweenRunner& tweens = card.scene().tweens();
+    for (const CardItem& item : ItemsOf(card)) {
+        if (item.object == nullptr) continue;
+        // A scale left running by a hide cut short would overwrite the size set here.
+        tweens.Cancel(item.object);
+        item.object->transform()->SetLocalScale(glm::vec3(0.0f));
+    }
+    SetActive(card.continueBtn, false);
+    SetActive(card.congratFX, false);
+}
 
 LevelController* CurrentLevelController() {
     return PlayRequests::CurrentLevel();
@@ -59,6 +115,8 @@
     challenging_ = challenge;
     challengeR_ = challengeResult;
     SetEmoAnimation(false);
+    // Whatever the card before this one left, hidden or still there, is gone before the filling.
+    ClearCard(*this);
 
     Random& rng = scene().random();
     const std::string* icon = nullptr;
@@ -78,20 +136,17 @@
         icon = Draw(rng, iconFailList);
         title = "Challenge Failed";
     }
-    // A plain completion is never lost: challengeResult counts only when challenge is true.
-    const bool lost = challenge && !challengeResult;
+    const bool lost = IsLost(*this);
+    // ClearCard turned it off, so on a card shown over another the effect is enabled anew.
     SetActive(congratFX, !lost);
     if (emoIcon != nullptr && icon != nullptr) emoIcon->sprite = *icon;
     // With nothing drawn the label is emptied, so the words of an earlier card do not stay; the
     // icon keeps its sprite in that case.
     if (congratTxt != nullptr) congratTxt->text = lost || congrat == nullptr ? std::string() : Capitals(*congrat);
-    if (lost && btnRetry != nullptr) {
-        // Starts from nothing, so that ShowAnim can grow it to 0.9.
-        btnRetry->transform()->SetLocalScale(glm::vec3(0.0f));
-        btnRetry->SetActive(true);
-    }
-    if (textList.size() > 1 && textList[1] != nullptr)
-        if (Text* label = textList[1]->GetComponentInChildren<Text>(true)) label->text = title;
+    // On from the start of a lost card, at no size until ShowAnim grows it to 0.9.
+    SetActive(btnRetry, lost);
+    if (SceneObject* line = LineOf(*this, 1))
+        if (Text* label = line->GetComponentInChildren<Text>(true)) label->text = title;
 
     gameObject()->SetActive(true);
     if (coinText != nullptr) {
@@ -106,37 +161,19 @@
 }
 
 // Each scale runs 0.2 s but most waits are 0.1 s, so the items overlap: icon at 0, first line at
-// 0.1, title at 0.2, then at 0.3 the retry button, joined by the coins on a success. Both branches
-// wait 0.3 s in total, which puts the continue button at 0.5 s in either form.
+// 0.1, title at 0.2, then at 0.3 the coins on a success or the retry button on a loss. The waits of
+// the list add up to 0.5 s, which is when the continue button comes in either form.
 Sequence PopupComplete::ShowAnim() {
-    const bool lost = challenging_ && !challengeR_;
-    SceneObject* emo = ObjectOf(emoIcon);
-    SetActive(emo, true);
-    ScaleTo(emo, kEmoScale, 0.2f);
-    co_await Wait(0.1f);
-
-    SceneObject* first = !textList.empty() ? textList[0] : nullptr;
-    SetActive(first, true);
-    ScaleTo(first, 1.0f, 0.2f);
-    co_await Wait(0.1f);
-
-    SceneObject* title = textList.size() > 1 ? textList[1] : nullptr;
-    if (lost) {
-        SetActive(title, true);
-        ScaleTo(title, kFailedTitleScale, 0.2f);
-        co_await Wait(0.1f);
-        ScaleTo(btnRetry, kRetryScale, 0.2f);
-        co_await Wait(0.2f);
-    } else {
-        SetEmoAnimation(true);
-        SetActive(title, true);
-        ScaleTo(title, 1.0f, 0.2f);
-        co_await Wait(0.1f);
-        SceneObject* coins = ObjectOf(coinText);
-        SetActive(coins, true);
-        ScaleTo(coins, 1.0f, 0.2f);
-        ScaleTo(btnRetry, kRetryScale, 0.2f);
-        co_await Wait(0.2f);
+    const CardItems items = ItemsOf(*this);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CardItem& item = items[i];
+        // The icon starts to move with the title; on a lost card it holds still.
+        if (i == kTitle && !IsLost(*this)) SetEmoAnimation(true);
+        // An item the form leaves out stays off and grows unseen.
+        if (item.used) SetActive(item.object, true);
+        ScaleTo(item.object, item.scale, kGrowSeconds);
+        // Even a wait of 0 s would last a frame, so items that start together have none between.
+        if (item.wait > 0.0f) co_await Wait(item.wait);
     }
     SetActive(continueBtn, true);
     // Zero means not running, so StopSequences leaves a finished sequence alone.
@@ -197,7 +234,8 @@
         ScaleTo(btnRetry, 0.0f, 0.1f);
         co_await Wait(0.1f);
     } else {
-        // The card fades out whole, its lines with it.
+        // The card fades out whole, its lines with it. They keep their size; ClearCard takes it
+        // from them when the next card is shown.
         for (float t = 0.0f; t < kHideSeconds; t += time().deltaTime) {
             // Falls in a straight line from 1: at t = 0.175 of 0.35 s the alpha is 0.5. The loop
             // ends before it writes 0, and SwitchOff removes what is left.
@@ -219,17 +257,13 @@
 // HideFx.
 void PopupComplete::OnDisable() { ReleaseHold(); }
 
-// The shared end state of the animated hide and of a hide while inactive. Lines, coins and retry
-// button go off one by one, because each show turns on only the items its form needs. The card's
-// own object goes last.
+// The shared end state of the animated hide and of a hide while inactive. The items go off one by
+// one, because each show turns on only those its form needs. The card's own object goes last.
 void PopupComplete::SwitchOff() {
     SetEmoAnimation(false);
-    SceneObject* emo = ObjectOf(emoIcon);
-    SetActive(emo, false);
+    PutAway(*this);
+    // The list of items ends at the title; any further line goes off here.
     for (SceneObject* line : textList) SetActive(line, false);
-    if (emo != nullptr) emo->transform()->SetLocalPosition(kEmoRest);
-    SetActive(ObjectOf(coinText), false);
-    SetActive(btnRetry, false);
     gameObject()->SetActive(false);
 }
 
